In the spectators' idle and cheering sets, each motion's length is written once where the loop is declared and again inside the motion wherever its curves need it, up to three times for one motion. Nothing ties these numbers together. Retuning a motion's pace and missing one of them makes the spectator jump at every loop, because the motion no longer ends at the rest pose. Each spectator motion should state its length in one place, and its curves should follow that length. The motions themselves must look and time exactly as they do today.

Every spectator motion is built by loop(), which takes a name, a length in seconds and a function that turns the rest pose and a time into a pose. The curves those functions use, wave, doubleWave, swell and hop, are free functions that take the time and the length. The motion therefore has to supply the length itself, although loop() has just been given the same number.

The result is a literal repeated in all sixteen motions. "Stand" says 4.0F to loop() and 4.0F again to swell. "Fidget" says 5.0F three times, for the loop, for doubleWave and for wave. "ClapSway" likewise has 0.45F three times. "Spin" has 1.2F three times, and one of those is a bare division in the yaw expression, 360 * t / 1.2F, which does not even go through a curve function.

The compiler cannot notice when two of these disagree, and the failure is easy to produce. Someone who finds the nod too quick changes the 1.6F given to loop() to 2.0F and overlooks the one inside swell. At the end of the longer loop, swell(2.0, 1.6) is the square of sin(1.25π), which is 0.5, so the pitch is -3 degrees. The next loop starts at 0 degrees, and the head snaps back every two seconds.

"TapFoot" fails in a different way. With 0.6F given to loop() and 0.5F left in hop, the last moment evaluates sin(1.2π), about -0.588. The vertical offset becomes about -0.007, so the spectator sinks slightly below the rest height before popping back up. "Spin" stretched to 1.5F in loop() alone reaches 450 degrees and then jumps by a quarter turn. The header promises that each motion starts and loops at the rest pose, and today that promise depends on repeated literals being kept equal by hand.

The curves need two values, the time and the length, and both belong to the loop rather than to the motion. I put them together in a small struct, LoopTime, and make the four curves its member functions. A motion then receives a LoopTime named at and writes at.swell() or at.wave(). The length given to loop() becomes the only one, and a motion has no reason to spell it out again.

For "Spin" I add one more member, ramp(whole), which grows evenly from 0 to whole over the loop. The yaw becomes at.ramp(360). Without it, the motion would have to divide by at.length by hand. That would be correct, but the other motions all read as named curves, and a linear turn deserves the same treatment.

The obvious alternative is to pass a normalised phase from 0 to 1, so that wave becomes sin(2π * phase). It is tidier on paper, but it changes the order of the floating-point operations: today the code multiplies the time by 2π and then divides by the length, and a phase would be divided first and multiplied afterwards. The last bit of some poses could then differ. The engine describes a replay as comparing every transform, so I do not want a readability change to disturb even the last bit.

Keeping time and length separate lets each member use the same expression as the function it replaces. wave() is still 2 * kPi * time / length, and ramp(360) evaluates whole * time / length, which matches the present 360 * t / 1.2F because the integer 360 is converted to float in both cases. Another option would be a named constant for each motion, used in the loop() call and in the lambda. That adds sixteen names and still lets a motion use the wrong one, so it only makes the mistake less likely.

The adaptation happens in loop(). The engine's clip still wants a function of the rest pose and a float, so clip.sample becomes a small lambda that captures the motion and the length and calls the motion with LoopTime{t, length}. The interface towards the animator is unchanged, and code that samples a clip directly with a rest pose and a time continues to work.

Motion is currently a std::function. Leaving it so would put one std::function inside another for every sample. None of the sixteen lambdas captures anything, so they all convert to a plain function pointer, and I make Motion that. The wrapper then holds one pointer and one float, which probably fits the small buffer of the usual standard libraries, so no extra allocation is expected. A future motion that needs a capture would fail to compile and prompt a decision, which I think is acceptable. The <functional> include goes, since Motion is its only use here and the clip type brings its own.

Two example inputs show that the poses stay the same. For "ClapSway" at t = 0.1125, a quarter of its 0.45 seconds, wave(t, 0.45F) is 1 and swell(t, 0.45F) is 0.5 to within rounding, so the roll is 5 degrees and the x stretch is 1.015. With LoopTime{0.1125, 0.45}, at.wave() and at.swell() evaluate the same expressions and give the same roll and stretch. For "Spin" at t = 0.6, the present code gives 180 degrees of yaw and a rise of 0.08, and at.ramp(360) with at.hop() gives both again.

What improves is the retuning case. If loop() receives 2.0F for "Nod", the curve uses 2.0F as well, so the end of the loop evaluates the square of sin(π), which is practically zero, and the pitch returns to rest. The same holds for the other fifteen motions, since none of them contains its own length any more. A length of zero would still divide by zero, exactly as it does now, but no motion declares one and I see no reason to handle it here.

I leave every amplitude, name, length and the order of the states alone. The order matters because the triggers pick states by index, so moving a motion would change what a trigger plays. The curve comments move with the curves, and the new struct gets a comment saying why it carries the length, since that is the part a later reader might be tempted to undo.

A test can pin the property down without knowing any curve: for each clip in both sets, sample at 0 and at clip.length and expect the rest position, scale and rotation within a small tolerance. "Spin" needs care there, because after a full 360 degrees the quaternion is the negated rest rotation, which represents the same orientation. The comparison should therefore use the absolute value of the dot product. A check of one mid-loop pose, such as the half turn of "Spin" at 0.6 seconds, would also guard ramp against a wrong scale.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,23 +22,35 @@
 
 constexpr float kPi = glm::pi<float>();
 
-// One full swing -1..1 over the loop, 0 at both ends.
-float wave(float t, float length) {
-  return std::sin(2 * kPi * t / length);
-}
-// Two swings in one loop.
-float doubleWave(float t, float length) {
-  return std::sin(4 * kPi * t / length);
-}
-// Rises from 0 to 1 and back once over the loop, smooth at both ends.
-float swell(float t, float length) {
-  const float s = std::sin(kPi * t / length);
-  return s * s;
-}
-// Up and down once over the loop, like a hop: quick off the ground, quick back down.
-float hop(float t, float length) {
-  return std::sin(kPi * t / length);
-}
+// A moment of a looping motion: the time since the loop began, and how long the loop lasts. The
+// curves the motions are built from read both here, so a motion never spells out its own
+// length: the one given to loop() is the only one, and every curve ends where the loop does.
+struct LoopTime {
+  float time;
+  float length;
+
+  // One full swing -1..1 over the loop, 0 at both ends.
+  float wave() const {
+    return std::sin(2 * kPi * time / length);
+  }
+  // Two swings in one loop.
+  float doubleWave() const {
+    return std::sin(4 * kPi * time / length);
+  }
+  // Rises from 0 to 1 and back once over the loop, smooth at both ends.
+  float swell() const {
+    const float s = std::sin(kPi * time / length);
+    return s * s;
+  }
+  // Up and down once over the loop, like a hop: quick off the ground, quick back down.
+  float hop() const {
+    return std::sin(kPi * time / length);
+  }
+  // Grows evenly from 0 to `whole` over the loop.
+  float ramp(float whole) const {
+    return whole * time / length;
+  }
+};
 
 // The rest pose moved in the spectator's own frame: `offset` along its own axes, turned by
 // Euler degrees about them, stretched per axis.
@@ -52,7 +63,8 @@
   return pose;
 }
 
-using Motion = std::function<Pose(const Pose&, float)>;
+// The pose at a moment of the loop, from the rest pose. A plain function: motions capture nothing.
+using Motion = Pose (*)(const Pose&, LoopTime);
 
 AnimationClip loop(std::string name, float length, Motion motion) {
   AnimationClip clip;
@@ -62,7 +74,9 @@
   // Every motion writes the whole pose, so switching motions never leaves a part of the last
   // one behind.
   clip.channels = engine::kAnimatePosition | engine::kAnimateRotation | engine::kAnimateScale;
-  clip.sample = std::move(motion);
+  clip.sample = [motion, length](const Pose& rest, float t) {
+    return motion(rest, LoopTime{t, length});
+  };
   return clip;
 }
 
@@ -79,68 +93,68 @@
 
 std::shared_ptr<const AnimatorController> buildIdle() {
   std::vector<AnimationClip> states;
-  states.push_back(loop("Stand", 4.0F, [](const Pose& rest, float t) {
-    const float s = swell(t, 4.0F);
+  states.push_back(loop("Stand", 4.0F, [](const Pose& rest, LoopTime at) {
+    const float s = at.swell();
     return moved(rest, {0, 0, 0}, {0, 0, 0}, {1, 1 + 0.01F * s, 1});
   }));
-  states.push_back(loop("Breathe", 3.6F, [](const Pose& rest, float t) {
-    const float s = swell(t, 3.6F);
+  states.push_back(loop("Breathe", 3.6F, [](const Pose& rest, LoopTime at) {
+    const float s = at.swell();
     return moved(rest, {0, 0.004F * s, 0}, {0, 0, 0},
                  {1 - 0.008F * s, 1 + 0.02F * s, 1 - 0.008F * s});
   }));
-  states.push_back(loop("LookAround", 4.2F, [](const Pose& rest, float t) {
-    return moved(rest, {0, 0, 0}, {0, 22 * wave(t, 4.2F), 0});
-  }));
-  states.push_back(loop("ShiftWeight", 3.0F, [](const Pose& rest, float t) {
-    const float w = wave(t, 3.0F);
+  states.push_back(loop("LookAround", 4.2F, [](const Pose& rest, LoopTime at) {
+    return moved(rest, {0, 0, 0}, {0, 22 * at.wave(), 0});
+  }));
+  states.push_back(loop("ShiftWeight", 3.0F, [](const Pose& rest, LoopTime at) {
+    const float w = at.wave();
     return moved(rest, {0.05F * w, 0, 0}, {0, 0, -3 * w});
   }));
-  states.push_back(loop("Stretch", 3.4F, [](const Pose& rest, float t) {
-    const float s = swell(t, 3.4F);
+  states.push_back(loop("Stretch", 3.4F, [](const Pose& rest, LoopTime at) {
+    const float s = at.swell();
     return moved(rest, {0, 0, 0}, {5 * s, 0, 0}, {1, 1 + 0.04F * s, 1});
   }));
-  states.push_back(loop("TapFoot", 0.5F, [](const Pose& rest, float t) {
-    return moved(rest, {0, 0.012F * hop(t, 0.5F), 0});
-  }));
-  states.push_back(loop("Nod", 1.6F, [](const Pose& rest, float t) {
-    return moved(rest, {0, 0, 0}, {-6 * swell(t, 1.6F), 0, 0});
-  }));
-  states.push_back(loop("Fidget", 5.0F, [](const Pose& rest, float t) {
-    const float quick = doubleWave(t, 5.0F);
-    return moved(rest, {0.025F * quick, 0, 0}, {0, 8 * wave(t, 5.0F), 2 * quick});
+  states.push_back(loop("TapFoot", 0.5F, [](const Pose& rest, LoopTime at) {
+    return moved(rest, {0, 0.012F * at.hop(), 0});
+  }));
+  states.push_back(loop("Nod", 1.6F, [](const Pose& rest, LoopTime at) {
+    return moved(rest, {0, 0, 0}, {-6 * at.swell(), 0, 0});
+  }));
+  states.push_back(loop("Fidget", 5.0F, [](const Pose& rest, LoopTime at) {
+    const float quick = at.doubleWave();
+    return moved(rest, {0.025F * quick, 0, 0}, {0, 8 * at.wave(), 2 * quick});
   }));
   return spectatorSet("Idle", std::move(states));
 }
 
 std::shared_ptr<const AnimatorController> buildCheering() {
   std::vector<AnimationClip> states;
-  states.push_back(loop("Excited", 0.6F, [](const Pose& rest, float t) {
-    return moved(rest, {0, 0.12F * hop(t, 0.6F), 0});
-  }));
-  states.push_back(loop("Jump", 0.7F, [](const Pose& rest, float t) {
-    const float h = hop(t, 0.7F);
+  states.push_back(loop("Excited", 0.6F, [](const Pose& rest, LoopTime at) {
+    return moved(rest, {0, 0.12F * at.hop(), 0});
+  }));
+  states.push_back(loop("Jump", 0.7F, [](const Pose& rest, LoopTime at) {
+    const float h = at.hop();
     return moved(rest, {0, 0.3F * h, 0}, {0, 0, 0}, {1 - 0.02F * h, 1 + 0.04F * h, 1 - 0.02F * h});
   }));
-  states.push_back(loop("ArmsUpBounce", 0.5F, [](const Pose& rest, float t) {
-    const float s = swell(t, 0.5F);
+  states.push_back(loop("ArmsUpBounce", 0.5F, [](const Pose& rest, LoopTime at) {
+    const float s = at.swell();
     return moved(rest, {0, 0.15F * s, 0}, {0, 0, 0}, {1 - 0.02F * s, 1 + 0.05F * s, 1});
   }));
-  states.push_back(loop("Spin", 1.2F, [](const Pose& rest, float t) {
-    return moved(rest, {0, 0.08F * hop(t, 1.2F), 0}, {0, 360 * t / 1.2F, 0});
-  }));
-  states.push_back(loop("FistPump", 0.6F, [](const Pose& rest, float t) {
-    const float s = swell(t, 0.6F);
+  states.push_back(loop("Spin", 1.2F, [](const Pose& rest, LoopTime at) {
+    return moved(rest, {0, 0.08F * at.hop(), 0}, {0, at.ramp(360), 0});
+  }));
+  states.push_back(loop("FistPump", 0.6F, [](const Pose& rest, LoopTime at) {
+    const float s = at.swell();
     return moved(rest, {0, 0.03F * s, 0}, {-8 * s, 0, 0});
   }));
-  states.push_back(loop("SideHop", 1.0F, [](const Pose& rest, float t) {
-    const float w = wave(t, 1.0F);
+  states.push_back(loop("SideHop", 1.0F, [](const Pose& rest, LoopTime at) {
+    const float w = at.wave();
     return moved(rest, {0.15F * w, 0.2F * std::abs(w), 0});
   }));
-  states.push_back(loop("ClapSway", 0.45F, [](const Pose& rest, float t) {
-    return moved(rest, {0, 0, 0}, {0, 0, 5 * wave(t, 0.45F)}, {1 + 0.03F * swell(t, 0.45F), 1, 1});
-  }));
-  states.push_back(loop("LeanBack", 1.3F, [](const Pose& rest, float t) {
-    const float s = swell(t, 1.3F);
+  states.push_back(loop("ClapSway", 0.45F, [](const Pose& rest, LoopTime at) {
+    return moved(rest, {0, 0, 0}, {0, 0, 5 * at.wave()}, {1 + 0.03F * at.swell(), 1, 1});
+  }));
+  states.push_back(loop("LeanBack", 1.3F, [](const Pose& rest, LoopTime at) {
+    const float s = at.swell();
     return moved(rest, {0, 0.04F * s, 0}, {10 * s, 0, 0});
   }));
   return spectatorSet("Cheering", std::move(states));
